When a map's file shrinks after it is opened, or a read from it fails, the map reader treats the missing bytes as something the map itself says. A sound map is then reported as not being a Quake 2 map, or as damaged for having no world model. If the entity text is what comes back short, there is no error at all, and the spawn points and flags that were lost look as if they never existed. Such a map should be reported as cut short, with its other facts left empty. Maps that read completely should give the same results as today.

The facts of a map come from three reads through the window: the header, one world model record and the entity text. `Window_Reader::read` returns fewer bytes when the file ends first and none when it cannot be read. The only guard against a short file before those reads is the comparison with the file's size, and `GuardedFile::size()` is the size when the file was opened. A file that shrinks later, or a read that fails, passes that guard and arrives as a short view.

None of the three places recognises a short view for what it is. The constructor of `Map_Bytes` hands whatever `reader.read` returned straight to `Parse_Bsp_Header`, which has no way to know that more bytes were requested. With an empty view it looks for the magic, does not find it, and probably answers that the file is not a Quake 2 map. That is a statement about the contents of bytes nobody has read.

The world model has a similar mix-up. `Read_Map_Facts` compares `world.size()` with `ModelSize`, and that one test covers two different situations: a models lump that really is shorter than one record, and a lump that is long enough but was not delivered. Both end as "it has no world model", although the second map may be perfectly sound on disk.

The entity text is the worst of the three, because its view goes directly into `Read_Entity_Facts` with no check of its size. Suppose the entities lump is 1000 bytes long and the file now ends 100 bytes into it. Today the facts are built from those 100 bytes, `facts.error` stays empty, and any spawn point or flag described in the other 900 bytes is silently missing. A caller cannot tell this from a map that has few spawn points, and the gallery would probably show it as one. With the check in place, the same input gives the error "is cut short" and no other facts.

`readRecords` already handles this correctly for the geometry: it compares the bytes it received with the bytes it wanted and answers "is cut short". I want the facts to follow the same rule, with the same words. The text moves into a small helper, `cutShort`, so that the header, the facts and the geometry cannot drift apart, and the message that `readRecords` gives for a short lump stays exactly as it is.

I could add a size comparison after each call, but that is how the gap arose: `view` and `lump` clamp the length and return bare bytes, so every caller has to remember the check and work out the clamped length again. Instead, both return a bool and give the bytes through a reference parameter. They know the clamped length, so they are the right place to decide whether the read was complete. A caller then meets the failure in the call itself, and `readRecords` can drop its own comparison.

Clamping has to keep its meaning. Asking for more than the lump holds is not a failed read, so `view` and `lump` compare against the length after `std::min`. A zero-length lump still gives empty bytes without touching the file, and 0 equals 0, so it counts as complete. For the same reason `view` alone cannot detect a models lump that is too short, and `Read_Map_Facts` now tests `models.length` against `ModelSize` before reading. A lump of 20 bytes still gives "it has no world model", while a lump of exactly `ModelSize` bytes whose read returns nothing now gives "is cut short".

The header needs the same care with small maps. The constructor wants the smaller of `length` and `Bsp::HeaderSize`, and only a view below that number is a failed read. A 3-byte map that delivers its 3 bytes still goes to `Parse_Bsp_Header` and gets the answer it gets today. A full-length map whose first read returns nothing now reports "is cut short". Since the geometry goes through `Map_Bytes` as well, `Read_Bsp_Geometry` gets this better header error too, which is a change its callers can notice.

One detail concerns the order in `Read_Map_Facts`. The bounds must be taken before the entity text is requested, because the next read may replace the window's bytes, so `facts.mins` and `facts.maxs` are already filled when the entity read fails. `Map_Facts` promises that the other facts are empty when `error` is set. I therefore reset `facts` before setting the error on that path, rather than return bounds beside it.

A test can open a valid map, shorten the file on disk while it is open, and then ask for the facts. Cutting inside the entity text should give "is cut short" with zero bounds and empty lists, cutting inside the world model should give the same text, and so should emptying the file. A map whose models lump is genuinely too short should keep its "no world model" message, and an intact map should give the same name, points and bounds as before. The order of the lumps in the test file matters, because the cut has to fall in the piece being tested and after the pieces that are read before it.

@@ -6,7 +6,8 @@
  * reads them in place. Map_Bytes ties a Window_Reader to the map's offset and parses its header
  * once. Read_Map_Facts reads the world model and entities through the window, while
  * Read_Bsp_Geometry reads whole lumps as Records and checks each index. Failures come back as
- * error text worded to follow the map's name, such as "is cut short".
+ * error text worded to follow the map's name, such as "is cut short", which is also what a map
+ * gets when the file gives back fewer bytes than were asked of it.
  */
 #include "Bsp_File.h"
 
@@ -41,6 +42,12 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// For bytes that the map should hold but the file did not give back: it shrank after it was opened,
+// or it could not be read. What those bytes say is unknown, so this is never called damage.
+QString cutShort() {
+    return QStringLiteral("is cut short");
 }
 
 // Errors are fragments that follow the map's name, so every damage message starts the same way.
@@ -307,19 +314,29 @@
             header_.error = QStringLiteral("is cut short: it ends past the end of its pak");
             return;
         }
-        header_ = Parse_Bsp_Header(reader.read(offset, std::min<qint64>(length, Bsp::HeaderSize)), length);
+        const qint64 wanted = std::min<qint64>(length, Bsp::HeaderSize);
+        const QByteArrayView bytes = reader.read(offset, wanted);
+        // The file's size is the one it had when it was opened, so a read can still fall short.
+        if (bytes.size() < wanted) {
+            header_.error = cutShort();
+            return;
+        }
+        header_ = Parse_Bsp_Header(bytes, length);
     }
     const Bsp_Header& header() const { return header_; }
     // Up to `length` bytes of the lump, through the window: they hold until the next piece is read.
-    QByteArrayView view(const Bsp_Lump& lump, qint64 length) {
+    // False when the file gives fewer; a lump shorter than `length` is no failure.
+    bool view(const Bsp_Lump& lump, qint64 length, QByteArrayView& bytes) {
         length = std::min(length, lump.length);
         // A zero-length lump gives an empty view without touching the file.
-        return length > 0 ? reader_.read(offset_ + lump.offset, length) : QByteArrayView();
-    }
-    // Up to `length` bytes of the lump, read on their own.
-    QByteArray lump(const Bsp_Lump& lump, qint64 length) {
+        bytes = length > 0 ? reader_.read(offset_ + lump.offset, length) : QByteArrayView();
+        return bytes.size() == length;
+    }
+    // Up to `length` bytes of the lump, read on their own; false as for view().
+    bool lump(const Bsp_Lump& lump, qint64 length, QByteArray& bytes) {
         length = std::min(length, lump.length);
-        return length > 0 ? Read_At(reader_.file(), offset_ + lump.offset, length) : QByteArray();
+        bytes = length > 0 ? Read_At(reader_.file(), offset_ + lump.offset, length) : QByteArray();
+        return bytes.size() == length;
     }
 
 private:
@@ -352,16 +369,28 @@
         facts.error = damaged(QStringLiteral("its entity text is longer than the game reads"));
         return facts;
     }
-    // A models lump shorter than one record gives fewer bytes here.
-    const QByteArrayView world = map.view(header.lumps[Bsp::Models], ModelSize);
-    if (world.size() < ModelSize) {
+    // Only the lump's own length tells that the model is missing; a short read does not.
+    const Bsp_Lump& models = header.lumps[Bsp::Models];
+    if (models.length < ModelSize) {
         facts.error = damaged(QStringLiteral("it has no world model"));
+        return facts;
+    }
+    QByteArrayView world;
+    if (!map.view(models, ModelSize, world)) {
+        facts.error = cutShort();
         return facts;
     }
     // The bounds are read before the entity view is taken, because that next read through the
     // window may replace the bytes `world` points to.
     readBounds(world, facts.mins, facts.maxs);
-    Read_Entity_Facts(map.view(entities, entities.length), facts);
+    QByteArrayView entityText;
+    if (!map.view(entities, entities.length, entityText)) {
+        // An error comes with no other facts, so the bounds are dropped again.
+        facts = Map_Facts();
+        facts.error = cutShort();
+        return facts;
+    }
+    Read_Entity_Facts(entityText, facts);
     return facts;
 }
 
@@ -393,10 +422,8 @@
         error = damaged(QStringLiteral("it holds more %1 than the game loads").arg(QLatin1String(what)));
         return false;
     }
-    records.bytes = map.lump(lump, records.count * size);
-    // Fewer bytes than asked for means the file ended early.
-    if (records.bytes.size() != records.count * size) {
-        error = QStringLiteral("is cut short");
+    if (!map.lump(lump, records.count * size, records.bytes)) {
+        error = cutShort();
         return false;
     }
     return true;
